The text-string fuzz target decodes its input only as a TEXT's string, so the decoder's reading of MTEXT contents goes untested there. Fuzz that reading on the same bytes too, and report a broken promise when input without a backslash reads differently in the two.

The target builds a `DxfStringDecoder`, calls `decoder.Decode(value)` and returns as soon as that yields no text. The decoder has a second public entry, `DecodeMtext`, which follows different rules for backslashes and braces, and this target never calls it. A crash on malformed escapes in that reading, or a brace wrongly escaped in plain text, would pass unnoticed here. The two entries probably share most of their code, so one input can serve both at little cost.

I want a check that follows from the declared behaviour rather than a second copy of the escape rules. According to the decoder's header, the two readings part at `\U+`, `\M+` and an escaped backslash, and an MTEXT gets a backslash or brace escaped again only when an escape names it. All of these begin with a backslash. When the bytes of `value` contain none, both calls must therefore agree, including on whether the bytes are valid at all. I test the raw `value` and not the decoded text, because an escape can disappear during decoding and leave no backslash behind. The cost is that double-byte characters with 0x5C as their trailing byte are left out of the comparison, although they are still decoded.

The MTEXT call has to come before the early return on `!decoded`; otherwise, input that `Decode` refuses would never reach it. I compare `has_value()` first and the optionals second, so that a failure says whether the validity or the text differs. Input with a backslash is still run through `DecodeMtext`, and any text it gives goes through `Utf16ToUtf8`, as the TEXT reading does, but I claim nothing about its value.

Take the value `a{b}`. At present only `Decode` sees it. With the change, `DecodeMtext` must also give `a{b}`, and a result such as `a\{b\}` aborts the run. For `\U+007B`, `Decode` gives `{` while `DecodeMtext` should give `\{`. That difference is intended, and the backslash in the input keeps it out of the comparison. The comment at the top of the file describes what the target covers, so it has to mention the MTEXT reading as well.

@@ -2,7 +2,9 @@
 // drawing's code page (one of those a drawing names, or UTF-8 as from
 // R2007 on, chosen by the first byte) with the \U+ and \M+ escapes, then
 // its %% codes. The reading keeps no control character, and a text the
-// code page can write back reads the same.
+// code page can write back reads the same. The same bytes are decoded as
+// an MTEXT's contents too, which may differ from the TEXT's string only
+// where the bytes hold a backslash.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,18 @@
         utf8 ? rimtext::DxfStringDecoder() : rimtext::DxfStringDecoder(*codePage, rimtext::DwgCodePage);
 
     const std::optional<std::u16string> decoded = decoder.Decode(value);
+    // The same bytes as an MTEXT's contents. The two readings part only at
+    // a backslash, which starts \U+ and \M+ and may itself be escaped in an
+    // MTEXT. Without one both give the same text, braces included, or both
+    // refuse the bytes.
+    const std::optional<std::u16string> contents = decoder.DecodeMtext(value);
+    if (value.find('\\') == std::string_view::npos) {
+        Expect(contents.has_value() == decoded.has_value(),
+               "bytes without a backslash are valid in only one of TEXT and MTEXT");
+        Expect(contents == decoded, "bytes without a backslash read differently in TEXT and MTEXT");
+    }
+    if (contents) (void)rimtext::Utf16ToUtf8(*contents);
+
     if (!decoded) return 0;
     // The string as CAD users edit it: a lone surrogate (\U+D800) has no
     // UTF-8 and is shown as U+FFFD.
